When `vexl render` cannot write the page to the standard output, the message on the standard error can blame the wrong thing. The failed write may come well before the reason is looked up, and by then the system error can belong to some other operation. If the page also had a write problem of its own, that problem is not mentioned at all. The message should give the reason of the first failed write whose reason is known, give no reason when none is known, and report both problems when both occur. The exit status stays 1.

The command writes to the standard output at up to four points: an early `fflush` that pushes out whatever the library printed itself, the header block, the body, and a final `fflush`. Only the last one is checked. `WriteBytes` drops the result of `fwrite`, and the early `fflush` drops its own, on the understanding that `ferror` will reveal the failure at the end. That works for detecting a failure, because the stream's error indicator stays set. It does not work for explaining one, because the message uses `std::strerror(errno)` and `errno` is not tied to the stream.

The gap between failure and report is not empty. The early flush and the header write happen inside the block where the page lives, and the page is destroyed when that block ends. Its destructor probably releases files and connections, and any of those calls may set `errno`. The final `fflush` can also return 0 while `ferror` is true, and in that case nothing in the condition has set `errno` to anything relevant.

Take an early flush that fails with `ENOSPC`, a page whose destruction leaves `ENOENT` in `errno`, and a final flush that returns 0. The present lines enter the failure branch through `ferror` and print "No such file or directory", which sends the user looking for a missing file. With the reason taken at the early flush, the same run prints "No space left on device". In the simple case, where a short page sits in the buffer and only the final flush fails with `ENOSPC`, the message is the same under both versions.

The second weakness is the early `return 1` in the output failure branch. `pageWritten` has already been copied out of the page at that point, but it is printed only if the output succeeded. A full disk is a likely cause of both failures at once, and the page's own text may be the more useful one, since it says what the page could not write. I let both checks run and collect the exit status in a local variable. The output failure still comes first, and either problem still gives status 1.

To keep the reason, I pass an `int& writeError` to the functions that write and store `errno` there right after a failed call, unless an earlier reason is already stored. The first reason is the right one to keep, because later failures on the same stream are often consequences of it. The variable has to be declared outside the page's block, beside `pageWritten`, since the body is written after the page is gone. A file-level variable would save the parameter, but this command already keeps its state in locals. Returning at the first failed write would also give a correct reason, but it would change how much of the page is attempted, and nobody needs that change.

I set `errno` to 0 before each `fwrite` and `fflush`. The C standard does not promise that these functions set `errno` on failure, although POSIX does. Without the reset, a stale value could be stored as if it were the cause. With it, a failure that gives no reason leaves `writeError` at 0.

That makes `ferror` still necessary. The library may print to the stream while the page runs, and a failure there sets the indicator without passing through my functions. If no later write supplies a reason, the message ends after "could not be written whole", without a colon or a guess. Zero-size writes remain skipped, so an empty body does not touch `errno` or the stream.

A test should run a small page with its output sent to a device that is always full, and expect status 1 and the "No space left on device" text. A body larger than the stream buffer is worth a second case, because the failure then arises in `fwrite` instead of the final flush. A third should combine a failing output with a page that reports a write problem, and expect two lines on the standard error, the output failure first. A successful render should still print nothing there and return 0.

@@ -168,12 +168,31 @@
     return NyxString(std::string_view(text));
 }
 
-// Zero-size writes are skipped. Write errors are not checked here; they surface through the final
-// fflush and ferror check.
-void WriteBytes(const char* data, std::size_t size)
-{
-    if (size > 0)
-        std::fwrite(data, 1, size, stdout);
+// Keeps errno in `writeError`, unless an earlier failure has left its reason there. It is called
+// right after the failed call, because later calls may change errno before the failure is reported.
+void KeepFirstError(int& writeError)
+{
+    if (writeError == 0)
+        writeError = errno;
+}
+
+// Zero-size writes are skipped. errno is cleared first, so that a failure that sets none does not
+// pass on the reason of something else; the final ferror check still finds such a failure.
+void WriteBytes(const char* data, std::size_t size, int& writeError)
+{
+    if (size == 0)
+        return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, stdout) != size)
+        KeepFirstError(writeError);
+}
+
+// Flushes the standard output, keeping the reason of a failure as WriteBytes does.
+void FlushStdout(int& writeError)
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        KeepFirstError(writeError);
 }
 
 }  // namespace
@@ -195,6 +214,7 @@
     // The order of calls below is the one every calling executable keeps.
     NyxString output;
     std::string pageWritten;  // why the page could not write what it needed
+    int writeError = 0;       // errno of the first failed write to stdout; 0 if none is known
     {
         // The page lives only in this block, while output, whose address the page is given, is
         // declared outside it. The page's write problem is copied out before the page is
@@ -219,7 +239,7 @@
 
         // Whatever the library printed itself is already in the stream, ahead
         // of the headers and the body.
-        std::fflush(stdout);
+        FlushStdout(writeError);
         if (options.WriteHeaders) {
             std::string block;
             // Each header ends with a plain LF, not CRLF. The final empty line is written even
@@ -232,24 +252,29 @@
                 block += '\n';
             }
             block += '\n';
-            WriteBytes(block.data(), block.size());
+            WriteBytes(block.data(), block.size(), writeError);
         }
     }
     // The length comes from GetSize, not from a terminator, so the body goes out byte for byte,
     // including any zero bytes.
-    WriteBytes(output.GetString(), output.GetSize());
+    WriteBytes(output.GetString(), output.GetSize(), writeError);
+    FlushStdout(writeError);
+    // A failed output and a page write problem both give exit status 1, which differs from the
+    // usage status. Each is reported on a line of its own, the output failure first.
+    int status = 0;
     // A full disk or a closed pipe must not pass for a page written whole.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // A failed output and a page write problem both give exit status 1, which differs from the
-        // usage status. The output failure is checked first.
-        std::fprintf(stderr, "vexl render: the page could not be written whole: %s\n", std::strerror(errno));
-        return 1;
+    if (writeError != 0 || std::ferror(stdout)) {
+        if (writeError != 0)
+            std::fprintf(stderr, "vexl render: the page could not be written whole: %s\n", std::strerror(writeError));
+        else
+            std::fputs("vexl render: the page could not be written whole\n", stderr);
+        status = 1;
     }
     // A page that ran but could not write everything has already had its partial output written;
     // only the reason goes to the standard error.
     if (!pageWritten.empty()) {
         std::fprintf(stderr, "vexl render: %s\n", pageWritten.c_str());
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    return status;
+}
